When PassThruLogicalConnect fails while building a channel, or PassThruLogicalDisconnect fails, the export's own trace lines don't show which stage refused or which channel was involved. Record that in the trace as an error, leaving results, last-error texts and successful calls unchanged.

After its checks pass, PassThruLogicalConnect creates the channel object, calls vConnect, enters the channel through vLogicalChannelConnect and runs SetUpLogicalChannel. All four report through the same ulResult, and a failure ends in Answer, which logs only the "returned" code. The export therefore does not say which stage failed, and it gives neither ulChildProtocol nor the new ulChannelID. PassThruLogicalDisconnect has the same problem with its three stages. It also answers ERR_INVALID_CHANNEL_ID both for an id without a channel and for a channel without a parent.

I keep a pszStep pointer that is set just before each stage, and log it once at the shared failure exit. A log call after every stage would repeat the same condition several times, and splitting the chain into early returns would duplicate the cleanup that calls DeleteProtocolObj. A CreateProtocolObject failure gets its own line without a channel id, because no usable id exists at that point. The refusal in the disconnect only needs to check pChild to tell its two cases apart.

Suppose ulChildProtocol is 0x6, the new id is 2 and vLogicalChannelConnect answers 0x0C. Today the export's failure line carries only 0x0C. With the change, "vLogicalChannelConnect failed: ChildProtID=0x6 ulChannelID=2" comes before it. Likewise, disconnecting a physical channel still answers ERR_INVALID_CHANNEL_ID, but the trace now says "ulChannelID names no logical channel". The stage name matters most when vDisconnect fails after the parent has already let go of the channel: a second attempt then probably finds no parent, and the earlier line explains why.

The new lines are written before Answer, so the frame still holds the API mutex, and frame.Log does not set the last-error text. In the connect, the line comes before DeleteProtocolObj, while the id still names the channel. A test should make each stage fail in turn and check the stage name along with the unchanged result, and also check that a successful connect and disconnect write no error line.

@@ -259,16 +259,21 @@
     }
     ulResult = g_ProtocolManager.CreateProtocolObject(ulChildProtocol, g_pDevice, pulChannelID, true);
     if (ulResult != STATUS_NOERROR) {
+        frame.Log(TRACE_ERROR, "CreateProtocolObject failed: ChildProtID=0x%X", ulChildProtocol);
         return Answer(frame, ulResult);
     }
     const uint32_t ulChannelID = *pulChannelID;
     CProtocolBase* pPhysical = ChannelObject(ulPhysicalChannelID);
     CProtocolBase* pChild = ChannelObject(ulChannelID);
+    // The step under way, for the trace line of a failure.
+    const char* pszStep = "vConnect";
     ulResult = pChild->vConnect(ulChildProtocol, ulFlags | pPhysical->GetConnectFlags(), pPhysical->GetBaudRate(),
                                 pPhysical->GetResource(), nullptr, nullptr, nullptr);
     if (ulResult == STATUS_NOERROR) {
+        pszStep = "vLogicalChannelConnect";
         ulResult = pPhysical->vLogicalChannelConnect(pChannelDescriptor, ulChildProtocol, pulChannelID);
         if (ulResult == STATUS_NOERROR) {
+            pszStep = "SetUpLogicalChannel";
             ulResult = SetUpLogicalChannel(ulProtocolID, pChannelDescriptor, pPhysical, pChild, ulChildProtocol);
             if (ulResult != STATUS_NOERROR) {
                 // Out of the list first, which stops its adapter filter.
@@ -277,6 +282,7 @@
         }
     }
     if (ulResult != STATUS_NOERROR) {
+        frame.Log(TRACE_ERROR, "%s failed: ChildProtID=0x%X ulChannelID=%u", pszStep, ulChildProtocol, ulChannelID);
         g_ProtocolManager.DeleteProtocolObj(ulChannelID);
         return Answer(frame, ulResult);
     }
@@ -304,16 +310,23 @@
     CProtocolBase* pParent = ChannelObject(ulParent);
     CProtocolBase* pChild = ChannelObject(ulChannelID);
     if (pParent == nullptr || pChild == nullptr) {
+        frame.Log(TRACE_ERROR, "%s",
+                  pChild == nullptr ? "ulChannelID names no channel" : "ulChannelID names no logical channel");
         return Answer(frame, ERR_INVALID_CHANNEL_ID);
     }
+    // The step under way, for the trace line of a failure.
+    const char* pszStep = "vLogicalChannelDisConnect";
     ulResult = pParent->vLogicalChannelDisConnect(ulChannelID);
     if (ulResult == STATUS_NOERROR) {
+        pszStep = "vDisconnect";
         ulResult = pChild->vDisconnect(false);
     }
     if (ulResult == STATUS_NOERROR) {
+        pszStep = "DeleteProtocolObj";
         ulResult = g_ProtocolManager.DeleteProtocolObj(ulChannelID);
     }
     if (ulResult != STATUS_NOERROR) {
+        frame.Log(TRACE_ERROR, "%s failed: ulChannelID=%u ulParent=%u", pszStep, ulChannelID, ulParent);
         return Answer(frame, ulResult);
     }
     // No "returned" line, and the last-error text stays as it was.
